The highlighter rules test promises to pin down the colouring of each language by example, but it falls short in two ways. Objective-C and JavaScript have no example at all, and the examples are checked in the light palette only, so a rule that keeps using light colours in a dark appearance still passes. Please give both languages examples and hold each example against the dark palette as well as the light one. A language without any example should make the test run fail and be named in the failure. The existing light checks must stay as they are.

The opening comment says that the file pins down the colouring of each language by example, and that claim is wrong today. The `Language` enum has 22 values, and two of them, `objectiveC` and `javascript`, have no row in any of the three tables. The row named `JavaScriptTemplate` looks like an exception, but its language is `Language::typescript`. If colouring for either missing language broke, for instance because it fell through to plain text, this test would stay green.

The second gap is the palette. The only check calls `highlightSegments(c.language, QString::fromUtf8(c.input))` and leaves the third argument at its default, which is `dark = false`. The rule functions in the highlighter's header all take a `dark` argument, and so does `colorize`. A rule that ignored the argument and always asked for the light palette would give exactly the colours this check expects. The opposite mistake, a rule stuck on dark colours, is already caught, provided its dark colour differs from the light one.

Both gaps have the same cause: the test relies on whoever writes a row to think of the language, and on a default argument to choose the palette. Nothing in the test relates the rows to the list of languages. So I want more than two extra languages in a table. I also want a check that compares the tables with `allLanguages()`, so that the promise in the opening comment is enforced.

For the dark palette, the obvious step is to call `highlightSegments` a second time with `true` and compare the result with `c.expected`. I decide against it because of how roles are recovered. `roleOf` looks a colour up in the palette and returns the first entry that has it, so two roles sharing a colour would both come back as the earlier one. I don't know whether the dark palette keeps all its colours distinct, and a rules test should not fail merely because it doesn't.

So the dark check goes the other way, from role to colour. `darkColorOf` returns the dark palette's colour for a role, and white for `Role::Base`, which is the base colour `roleOf` assumes for a dark text. The check then walks the expected pieces and compares the colour of each UTF-16 code unit with the one its role calls for. If two roles do share a dark colour, both still compare correctly. `Role::Unknown` gets an invalid colour, because no row should ever expect it.

The row `CDigitsBeforeLetter` shows the difference. Its input is "x 12ab 3.x", and the expected pieces are "x 12ab " in base, "3." as a number and "x" in base. Suppose the number rule always used the light palette. Under the present check the row passes, because it is coloured with `dark` false. Under the dark check, code units 0 to 6 must be white and code units 7 and 8 must have the dark number colour. The check therefore stops at code unit 7, as long as the two palettes give numbers different colours.

That failure has to be readable. A plain comparison of two `QColor` values would probably print raw bytes, so the assertion compares them with `==` and writes its own message. The message contains the position in the input, the expected piece through the stream operator of `Segment`, and the names of both colours. I use an `ASSERT` there because one wrong rule usually miscolours a whole piece, and a failure for each character would bury the first one.

Walking the pieces also needs care with lengths. If a row's texts added up to more than the input, the loop would ask `colorAt` for a position outside the text, so I check each piece's end against the text's size before I enter it. After the last piece, the position must equal the size of the text, otherwise an unexpected tail would go unnoticed. Positions come from `QString::size()`, which counts UTF-16 code units just as `ColoredText` does, so characters outside the BMP need no special treatment.

The light comparison keeps its test name and its assertion. I add the dark check as a second `TEST_P` on the same fixture instead of a second expectation inside the first test. The existing instantiations then run both for each row, and a failure shows from its test name which palette is wrong. The name generators use only `info.param.name`, so they need no change.

For Objective-C I take inputs whose results are already settled for C and C++. `highlightCFamily` takes only the text and `dark`, with no language, so whatever reaches it is coloured alike. Objective-C almost certainly goes there, since no other rule function in the header suits it. For "char c = 'a'; return nullptr;" I expect `char`, `return` and `nullptr` as keywords and `'a'` as a string, the same as in the `cpp` row. The other rows cover directives, numbers and a line comment that ends at CR LF.

I leave out Objective-C's own words, such as `@interface` or `@property`. It still has to be checked whether the highlighter has a rule for them in this language, and a row that guesses would test my assumption instead of the program. The same caution applies to JavaScript. It gets the template string that TypeScript already has, with the capital letter in the comment coloured as a type, because `highlightJavaScript` takes no language argument either.

The completeness check collects the language of each row from the three tables and looks up each entry of `allLanguages()` among them. With the present rows it would report `objectiveC` and `javascript`, and with the new rows it finds all 22. A missing language is reported through `rawValue`, so the message names it directly. I use `EXPECT_TRUE` here, because someone who adds two languages at once should see both in a single run.

This check needs its own suite name, since GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. It also names the tables explicitly, so a fourth table would have to be added there too, or its languages would not count. The comment beside the instantiations already tells the reader what a new table needs, so I extend it with that point. The opening comment changes as well, because it speaks of one parameterised test, and there are now two plus the completeness check.

The result still has limits. The completeness check asks for one row per language, not for good coverage, so a language with a single weak example satisfies it. The dark check notices a rule stuck on light colours only where the two palettes differ for that role, and where they agree there is nothing wrong to see. The only extra header is `<algorithm>`, for `std::find`, and the rest comes from what `HighlightSegments.h` already brings in.

@@ -1,13 +1,16 @@
 /*
  * Pins down the colouring of each language by example: an input and the exact pieces it must fall
  * into. Three tables, for the engine, the C-like languages and the scripting and markup ones, feed
- * one parameterised test that compares them with highlightSegments. Since neighbours of one role
- * are joined there, an expected list never has two pieces of the same role in a row, and its texts
- * put together must give the whole input.
+ * two parameterised tests. One compares the rows with highlightSegments in the light palette; since
+ * neighbours of one role are joined there, an expected list never has two pieces of the same role
+ * in a row, and its texts put together must give the whole input. The other holds the same rows
+ * against the colours of the dark palette. A last test fails when a language has no row at all.
  */
 #include "HighlightSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SyntaxHighlighter::Language;
 
@@ -29,6 +32,35 @@
 // Lets GoogleTest print a row by its name instead of as raw bytes.
 std::ostream &operator<<(std::ostream &os, const RuleCase &c) { return os << c.name; }
 
+// The colour a role has in the dark palette. Going from role to colour, unlike roleOf, stays exact
+// even if two roles share a colour there.
+QColor darkColorOf(Role role)
+{
+    const SyntaxHighlighter::Palette p = SyntaxHighlighter::palette(true);
+    switch (role) {
+    case Role::Base:
+        return QColor(Qt::white);
+    case Role::Keyword:
+        return p.keywordColor;
+    case Role::String:
+        return p.stringColor;
+    case Role::Comment:
+        return p.commentColor;
+    case Role::Number:
+        return p.numberColor;
+    case Role::Type:
+        return p.typeColor;
+    case Role::Builtin:
+        return p.builtinColor;
+    case Role::Preprocessor:
+        return p.preprocessorColor;
+    case Role::Unknown:
+        break;
+    }
+    // No row expects Unknown; an invalid colour matches nothing the highlighter gives.
+    return QColor();
+}
+
 class HighlighterRulesTest : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -39,6 +71,28 @@
 {
     const RuleCase &c = GetParam();
     EXPECT_EQ(highlightSegments(c.language, QString::fromUtf8(c.input)), c.expected);
+}
+
+// The same rows in the dark palette: a rule that always takes the light colours passes the test
+// above and fails here. Stops at the first wrong code unit, since the rest of the piece is usually
+// wrong in the same way.
+TEST_P(HighlighterRulesTest, TakesTheColoursOfTheDarkPalette)
+{
+    const RuleCase &c = GetParam();
+    const ColoredText colored = SyntaxHighlighter::colorize(QString::fromUtf8(c.input), c.language, true);
+    qsizetype position = 0;
+    for (const Segment &segment : c.expected) {
+        const QColor wanted = darkColorOf(segment.role);
+        const qsizetype end = position + segment.text.size();
+        ASSERT_LE(end, colored.text().size()) << "the input ends inside " << segment;
+        for (; position < end; ++position) {
+            const QColor actual = colored.colorAt(position);
+            ASSERT_TRUE(actual == wanted) << "code unit " << position << " of the input, in " << segment << ", is "
+                                          << actual.name().toStdString() << " instead of "
+                                          << wanted.name().toStdString();
+        }
+    }
+    EXPECT_EQ(position, colored.text().size()) << "the input goes on after the last expected piece";
 }
 
 // A later rule recolours what an earlier one took: in "// if done" the comment covers the whole
@@ -86,10 +140,21 @@
     {"CCharAndKeyword", Language::cpp, "char c = 'a'; return nullptr;",
      {{"char", K}, {" c = ", B}, {"'a'", S}, {"; ", B}, {"return", K}, {" ", B}, {"nullptr", K}, {";", B}}},
     {"CDigitsBeforeLetter", Language::c, "x 12ab 3.x", {{"x 12ab ", B}, {"3.", N}, {"x", B}}},
+    {"ObjectiveCDefine", Language::objectiveC, "#define LIMIT 10", {{"#define LIMIT ", P}, {"10", N}}},
+    {"ObjectiveCIndentedDirective", Language::objectiveC, "x;\n  #include <a.h>\n",
+     {{"x;\n", B}, {"  #include <a.h>", P}, {"\n", B}}},
+    {"ObjectiveCNumbers", Language::objectiveC, "x = 0x1F + 10UL + 2.5f;",
+     {{"x = ", B}, {"0x1F", N}, {" + ", B}, {"10UL", N}, {" + ", B}, {"2.5f", N}, {";", B}}},
+    {"ObjectiveCCharAndKeyword", Language::objectiveC, "char c = 'a'; return nullptr;",
+     {{"char", K}, {" c = ", B}, {"'a'", S}, {"; ", B}, {"return", K}, {" ", B}, {"nullptr", K}, {";", B}}},
+    {"ObjectiveCLineComment", Language::objectiveC, "// a\r\nint x;\r\n",
+     {{"// a", C}, {"\r\n", B}, {"int", K}, {" x;\r\n", B}}},
     {"JavaOverride", Language::java, "@Override", {{"@", P}, {"Override", T}}},
     {"JavaAtInterface", Language::java, "@interface Foo", {{"@", P}, {"interface", K}, {" ", B}, {"Foo", T}}},
     {"JavaNumberSuffix", Language::java, "long n = 10L + 1.5d;",
      {{"long", K}, {" n = ", B}, {"10L", N}, {" + ", B}, {"1.5d", N}, {";", B}}},
+    {"JavaScriptSharesTypeScriptRules", Language::javascript, "const s = `a ${b}` // C",
+     {{"const", K}, {" s = ", B}, {"`a ${b}`", S}, {" ", B}, {"// ", C}, {"C", T}}},
     {"JavaScriptTemplate", Language::typescript, "const s = `a ${b}` // C",
      {{"const", K}, {" s = ", B}, {"`a ${b}`", S}, {" ", B}, {"// ", C}, {"C", T}}},
     {"GoTypesAfterKeywords", Language::go, "var s string; var e error",
@@ -150,13 +215,34 @@
     {"MarkdownCodeSpan", Language::markdown, "a `b` c", {{"a ", B}, {"`b`", S}, {" c", B}}},
 };
 
+// Keeps the promise that each language is pinned down: one added to the highlighter without a row
+// in any table is named here. It asks for one row only and says nothing about how good that row is.
+TEST(HighlighterRulesTablesTest, EveryLanguageHasARow)
+{
+    std::vector<Language> covered;
+    const auto collect = [&covered](const auto &table) {
+        for (const RuleCase &c : table)
+            covered.push_back(c.language);
+    };
+    collect(engineCases);
+    collect(cLikeCases);
+    collect(scriptCases);
+
+    const QList<Language> languages = SyntaxHighlighter::allLanguages();
+    for (const Language language : languages) {
+        EXPECT_TRUE(std::find(covered.begin(), covered.end(), language) != covered.end())
+            << "no row for " << SyntaxHighlighter::rawValue(language).toStdString();
+    }
+}
+
 // The names follow the prefix, as in
 // "Engine/HighlighterRulesTest.ColoursAsTheRulesSay/PlainTextStaysBase". GoogleTest accepts
 // letters, digits and underscores in them and wants each one only once per table.
 INSTANTIATE_TEST_SUITE_P(Engine, HighlighterRulesTest, ::testing::ValuesIn(engineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 // A table runs only through a line like this one, so a new table needs its own with a prefix not
-// used yet.
+// used yet. It also has to be collected in EveryLanguageHasARow, or its languages do not count
+// there.
 INSTANTIATE_TEST_SUITE_P(CLike, HighlighterRulesTest, ::testing::ValuesIn(cLikeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Scripting, HighlighterRulesTest, ::testing::ValuesIn(scriptCases),
